The simulated spooler's tests let some waits pass that never ended early. An interrupt sent while nobody waits must end the next wait at once. If it were lost, that wait would run its full 10 seconds, still return kTimeout, and the check would pass. The one-second waits on a change already pending, and those on injected failures, are likewise judged by their result alone. These waits should fail the test when they sit out their timeout. An injected wait failure should also be checked with no change pending. Production code stays as it is.

The weak spot is at the end of InterruptEndsAWaitEarlyOrTheNextOne. The test calls change->Interrupt() while no thread is waiting, then calls change->Wait(10000) and expects WaitResult::kTimeout. The comment above it says that the interrupt is kept for the next Wait. However, kTimeout is also what Wait returns when nothing happens for the whole timeout, so the result cannot show whether the interrupt was kept.

The same test already knows about this problem. For its first wait, the one that the stopper thread interrupts, it records start and requires the elapsed time to be below 5000 ms. Its comment says that only the elapsed time tells the two kinds of kTimeout apart. That reasoning applies equally to the second wait, but start is never reset or consulted there, so the second half of the test cannot fail for the reason it exists.

A concrete case makes this clear. Suppose the simulated spooler dropped an interrupt that arrives while nobody waits. Under the present lines Wait(10000) blocks for about 10 seconds and returns kTimeout, the EXPECT_EQ passes, and waiting_count() is 0 afterwards because the wait is over. The test is slow but green. With the elapsed time checked, the same wait takes about 10000 ms against a limit of 5000 ms, and the test fails. When the interrupt is kept, the wait returns almost immediately and both versions pass.

This matters because the interface promises it: when no Wait runs, the next one returns at once, so that a watcher can stop without sitting out its timeout. Tests of the capture code that stop a watcher thread probably depend on the simulated spooler honouring that. If it stopped doing so, they would merely become slower, and this is the test that ought to say why.

Two other groups of waits have a milder form of the weakness. In EachKindOfChangeSignalsWithItsFlag, c.act() has returned before Wait(1000) is called, so the change is already pending and the contract asks for kSignalled at once. An implementation that noticed the pending change only after its full second would still return kSignalled and pass. The three Wait(1000) calls after FailWaits(2) in InjectedFailures are similar: the two failures should come back at once, as should the pending change after them, yet only the results are compared.

I want one rule for all of these, so I put the measurement into a fixture helper, EndsEarly. It takes the change object, the timeout and the expected result, and it succeeds only when the result matches and the elapsed time is below half of the timeout. Half is the proportion that the existing checks use, 5000 ms of 10000 ms, so the waits that are already timed keep their limit. For the one-second waits the limit becomes 500 ms, which is far above what an immediate return needs and clearly below a timeout that ran out.

The alternative is to copy the start and EXPECT_LT pair to each place. That pattern needs its own pair at every wait, and the second interrupt wait has none; inside the loop over cases it would also add a clock variable for every iteration. I also considered shortening the timeouts, but a shorter wait with an ambiguous result is still ambiguous. Raising the one-second waits to ten seconds would give more slack on a loaded machine, but it would also allow a signal to arrive later than it may today, so I leave those timeouts alone.

The helper returns a ::testing::AssertionResult instead of containing the expectations itself. Each caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that made the wait, and the loop can still append c.what. The failure message gives the timeout, the result received, the elapsed milliseconds, the expected result and the limit. A wrong result and a late one can therefore be told apart from the output, although both go through a single expectation.

In WaitTimesOutAndWakesForAChangeFromAnotherThread the second wait is already checked correctly. I move it to the helper so that the early-return rule is written once. Its 10000 ms timeout, its 5000 ms limit and the expected kSignalled are unchanged. The first wait stays separate because it asks the opposite question: Wait(50) must last at least 45 ms. Since start is then no longer reassigned, it can become const.

One gap remains around injected failures. In InjectedFailures a job is added before the failing waits, so a change is pending throughout. A wait that blocked until something was signalled, and only then reported its injected failure, would satisfy even the timed checks. The header says that an injected failure makes Wait return kFailed at once, without mentioning a change. I therefore add a test in which nothing has happened in the queue: after FailWaits(1), a ten-second wait must return kFailed early, and the following Wait(10) must return kTimeout because the single failure is used up.

The same test covers the open-ended count. After FailWaits(-1) two consecutive waits must both fail early, and after FailWaits(0) a Wait(10) returns to kTimeout. This follows the documented meaning of the counts, so it should hold for the spooler as it stands. If the implementation turned out to sleep before failing, for example, the new test would take about 10000 ms in its first wait and report that against the 5000 ms limit.

I stop short of asserting that a delivered interrupt is used up by the wait it ends. The contract says what happens to the next wait and does not spell out the one after it, so such a check would pin an inference. The timing limits bring a small risk on a badly stalled machine, but 500 ms for a call that should not block is generous, and the long waits that are already timed keep the 5000 ms allowance they have today. The helper needs only chrono and gtest, which the tests already use, so no include has to change.

@@ -44,6 +44,22 @@
     auto change = printer->FindFirstChange(filter, &error);
     EXPECT_NE(change, nullptr) << error;
     return change;
+  }
+
+  // Waits on change and succeeds when the wait gives the expected result in less than half of
+  // timeout_ms. The result alone does not show that a wait ended early: one that ran out returns
+  // the same kTimeout as an interrupted one, and a change or a failure could be reported late.
+  static ::testing::AssertionResult EndsEarly(ChangeNotification& change, int timeout_ms,
+                                              WaitResult expected) {
+    const milliseconds limit(timeout_ms / 2);
+    const auto start = Clock::now();
+    const WaitResult result = change.Wait(timeout_ms);
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (result == expected && elapsed < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Wait(" << timeout_ms << ") returned " << ::testing::PrintToString(result)
+           << " after " << elapsed.count() << " ms; expected "
+           << ::testing::PrintToString(expected) << " in less than " << limit.count() << " ms";
   }
 
   SimulatedSpooler spooler;
@@ -158,7 +174,8 @@
   };
   for (const Case& c : cases) {
     c.act();
-    EXPECT_EQ(change->Wait(1000), WaitResult::kSignalled) << c.what;
+    // The change is pending before the wait begins, so the wait must not sit out its second.
+    EXPECT_TRUE(EndsEarly(*change, 1000, WaitResult::kSignalled)) << c.what;
     uint32_t flags = 0;
     // Wait only reports the change; FindNext takes it, hands out its flags and arms the handle
     // again, so the short wait that follows must run out.
@@ -195,7 +212,7 @@
 
 TEST_F(SimulatedSpoolerTest, WaitTimesOutAndWakesForAChangeFromAnotherThread) {
   auto change = Watch();
-  auto start = Clock::now();
+  const auto start = Clock::now();
   EXPECT_EQ(change->Wait(50), WaitResult::kTimeout);
   // Five milliseconds below the 50 asked for leave room for timer granularity.
   EXPECT_GE(Clock::now() - start, milliseconds(45));
@@ -207,9 +224,7 @@
     ASSERT_TRUE(spooler.WaitUntilWaiting(1, 5000));
     spooler.AddJob("Office", Job(3));
   });
-  start = Clock::now();
-  EXPECT_EQ(change->Wait(10000), WaitResult::kSignalled);
-  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kSignalled));
   adder.join();
 }
 
@@ -219,16 +234,15 @@
     ASSERT_TRUE(spooler.WaitUntilWaiting(1, 5000));
     change->Interrupt();
   });
-  const auto start = Clock::now();
   // An interrupted wait returns the same kTimeout as one that ran out, so only the elapsed time
   // tells them apart: under 5 seconds of the 10 allowed.
-  EXPECT_EQ(change->Wait(10000), WaitResult::kTimeout);
-  EXPECT_LT(Clock::now() - start, milliseconds(5000));
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kTimeout));
   stopper.join();
 
-  // Sent while nobody waits, the interrupt is kept for the next Wait.
+  // Sent while nobody waits, the interrupt is kept for the next Wait. Were it lost, that wait
+  // would run its full 10 seconds and still return kTimeout, so the same limit applies to it.
   change->Interrupt();
-  EXPECT_EQ(change->Wait(10000), WaitResult::kTimeout);
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kTimeout));
   EXPECT_EQ(spooler.waiting_count(), 0);
 }
 
@@ -255,9 +269,10 @@
   // third still reports the added job.
   spooler.FailWaits(2);
   spooler.AddJob("Office", Job(2));
-  EXPECT_EQ(change->Wait(1000), WaitResult::kFailed);
-  EXPECT_EQ(change->Wait(1000), WaitResult::kFailed);
-  EXPECT_EQ(change->Wait(1000), WaitResult::kSignalled);
+  // None of the three has anything to wait for, so each must return at once.
+  EXPECT_TRUE(EndsEarly(*change, 1000, WaitResult::kFailed));
+  EXPECT_TRUE(EndsEarly(*change, 1000, WaitResult::kFailed));
+  EXPECT_TRUE(EndsEarly(*change, 1000, WaitResult::kSignalled));
 
   spooler.FailFindNext(1);
   // Starts at 1 so that the 0 below shows a failed FindNext clearing the flags.
@@ -279,6 +294,23 @@
   EXPECT_EQ(spooler.open_change_count(), 0);
 }
 
+TEST_F(SimulatedSpoolerTest, InjectedWaitFailureNeedsNoPendingChange) {
+  // Nothing happens in the queue during this test, so a wait that slept until a change came
+  // before it reported its failure would run out here.
+  auto change = Watch();
+  spooler.FailWaits(1);
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kFailed));
+  // The one failure is used up, and the next wait is an ordinary one again.
+  EXPECT_EQ(change->Wait(10), WaitResult::kTimeout);
+
+  // A negative count fails every wait until 0 switches the failures off.
+  spooler.FailWaits(-1);
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kFailed));
+  EXPECT_TRUE(EndsEarly(*change, 10000, WaitResult::kFailed));
+  spooler.FailWaits(0);
+  EXPECT_EQ(change->Wait(10), WaitResult::kTimeout);
+}
+
 TEST_F(SimulatedSpoolerTest, RemovedPrinterFailsListingsOfOpenHandles) {
   spooler.RemovePrinter("Office");
   // The handle outlives its printer and stays callable; its listings fail instead of coming back
